DrawJpegScaled does not always fill the area it fits a picture into. When a JPEG has fewer rows than that area, the target rows between two source rows are never written, so an enlarged picture comes out striped. A picture whose proportions match the bitmap exactly can lose its last column or row to rounding, and a very thin picture disappears entirely. The fitted area should be covered completely by the picture, an exact fit should stay exact, and a thin picture should keep at least one pixel on its short side. Shrinking should still pick the same source row for a given target row.

DrawJpegScaled has two jobs here: it works out the size of the drawn area, then it maps each decoded source row to a row inside that area. Both steps have a fault, and in both cases part of the area that belongs to the picture is left without picture data. The declared contract is a picture that keeps its proportions, centred on white, with rows and columns picked by nearest index. White inside the picture is therefore wrong, while white around it is right.

The row fault is the more visible one. The loop computes target as r * drawnRows / sourceRows and writes one target row for each new value. That works when shrinking, because target rises by at most one from one source row to the next. When enlarging, target jumps. From 50 rows to 200, source row 1 lands on target 4 and source row 2 on target 8, so nothing writes rows 5, 6 and 7. They keep whatever the buffer was prepared with, which is probably white given the contract.

The size fault comes from float arithmetic. The scale sy is height / sourceRows rounded to a float, and the product with sourceWidth is then truncated to int. The std::min only protects against a result that is too large, not one that falls just short. Truncation can also give 0 for a very thin picture, and the condition on drawnWidth and drawnRows then skips the drawing loop altogether, so the picture vanishes although the function still returns 1.

A 41 x 41 picture in a 64 x 64 bitmap shows both faults. In single precision 64 / 41 is rounded down, and multiplying it by 41 gives about 63.999996, so drawnWidth is 63 and the last column is not drawn. Source rows 0, 1 and 2 map to targets 0, 1 and 3, so target 2 is missed, and 23 of the 64 rows are missed in total. With whole-number arithmetic drawnWidth is 41 * 64 / 41 = 64. Source row 1 then covers targets 1 and 2, and source row 40 covers targets 62 and 63.

For the size I use long long products throughout. Comparing width * sourceRows with height * sourceWidth asks the same question as sx >= sy without rounding either ratio. In the branch where it holds, sourceWidth * height / sourceRows cannot exceed width, and the other branch has the matching property for height, so std::min is no longer needed. A lower bound of 1 is safe because both bitmap sides must be positive for a drawing to make sense. It also makes the checks for a positive drawnWidth and drawnRows redundant. A 10 x 2000 picture in a 100 x 100 bitmap goes from a drawnWidth of 0 to 1, with left at 49.

For the rows I considered looping over target rows and choosing a source row for each, as the column converters do. The decoder delivers rows strictly in order, though, and that mapping could pick different source rows when shrinking, which would alter pictures that are fine today. Keeping the loop over source rows and repeating the converted row up to the target of r + 1 fills only what was missed. Copying the finished row also avoids running the colour conversion again and works for grey, RGB and CMYK alike.

The bounds hold at both ends. For the last source row, r + 1 equals sourceRows, so the next target is exactly drawnRows and the copies stop at the last row of the area. When shrinking, the next target is at most target + 1, so the copy loop does not run. Lower picture rows sit at smaller addresses in the bottom-up buffer, which is why the copies step backwards from out. Each copy is limited to drawnWidth * 3 bytes, so the side margins are untouched.

Tests should pin down the 41 x 41 case in 64 x 64 with a solid dark picture, checking that no pixel is white. A picture with distinct rows enlarged four times should show each row repeated four times, in order. A 10 x 2000 picture should leave one drawn column, and a wide, flat one should leave one drawn row. A reduction by four should still take source rows 0, 4, 8 and so on, which guards the shrinking path.

@@ -56,6 +56,21 @@
 {
     return cinfo.output_width != 0 && cinfo.output_width < kMaxSide && cinfo.output_components > 0 &&
            cinfo.output_height != 0 && cinfo.output_height < kMaxSide;
+}
+
+// A side of the picture under the scale target / source. Whole numbers keep an exact fit exact: 41
+// pixels at 64 / 41 give 64, where a float product falls just short and is cut to 63. A side that
+// would round down to nothing keeps one pixel, so a very thin picture still shows.
+int FittedSide(int side, int target, int source)
+{
+    return std::max((int)((long long)side * target / source), 1);
+}
+
+// The target row of source row r, counted from the top of the drawn area. For r equal to
+// sourceRows it is drawnRows, one past the last.
+int TargetRow(int r, int drawnRows, int sourceRows)
+{
+    return (int)((long long)r * drawnRows / sourceRows);
 }
 
 void KeepHeader(const BITMAPINFO& info)
@@ -279,22 +294,21 @@
 
     const int sourceWidth = (int)cinfo.output_width;
     const int sourceRows = (int)cinfo.output_height;
-    const float sx = (float)width / (float)sourceWidth;
-    const float sy = (float)height / (float)sourceRows;
     int drawnWidth, drawnRows, left = 0, topRow;
-    if (sx >= sy) {
+    // The same as width / sourceWidth >= height / sourceRows, without rounding the ratios. It also
+    // keeps the fitted side within the bitmap in either branch.
+    if ((long long)width * sourceRows >= (long long)height * sourceWidth) {
         drawnRows = height;
-        // The minimum guards against float rounding giving more than the bitmap holds.
-        drawnWidth = std::min((int)((float)sourceWidth * sy), width);
+        drawnWidth = FittedSide(sourceWidth, height, sourceRows);
         left = (width - drawnWidth) / 2;
         topRow = height - 1;
     } else {
         drawnWidth = width;
-        drawnRows = std::min((int)((float)sourceRows * sx), height);
+        drawnRows = FittedSide(sourceRows, width, sourceWidth);
         const int margin = height - drawnRows;
         topRow = height - margin / 2 - 1;
     }
-    if (IsDrawnSpace(cinfo.out_color_space) && drawnWidth > 0 && drawnRows > 0) {
+    if (IsDrawnSpace(cinfo.out_color_space)) {
         int previous = -1;
         for (int r = 0; (int)cinfo.output_scanline < sourceRows; ++r) {
             if (jpeg_read_scanlines(&cinfo, row, 1) != 1)
@@ -302,7 +316,7 @@
             // When shrinking, several source rows share a target and only the first is drawn: from
             // 200 rows to 50, rows 0 to 3 all map to 0. The others must still be read, as the
             // decoder delivers rows in order.
-            const int target = (int)((long long)r * drawnRows / sourceRows);
+            const int target = TargetRow(r, drawnRows, sourceRows);
             if (target >= drawnRows)
                 break;
             if (target != previous) {
@@ -320,6 +334,12 @@
                     CmykRowToBgrScaled(row[0], out, sourceWidth, drawnWidth);
                     break;
                 }
+                // When enlarging, the next source row maps further down: from 50 rows to 200, row
+                // 1 maps to 4 and row 2 to 8. Rows 5 to 7 then repeat row 4 instead of staying
+                // white. The buffer is bottom-up, so lower rows lie at smaller addresses.
+                const int next = TargetRow(r + 1, drawnRows, sourceRows);
+                for (int t = target + 1; t < next; ++t)
+                    memcpy(out - (size_t)(t - target) * rowBytes, out, (size_t)drawnWidth * 3);
             }
             ReportRows(cinfo);
         }
